The start-up tests check where the personal INF folder lies only when the data store itself is in the personal folder, so the personal path and the shared path are the same there. Please also cover a computer whose data root is an office share. Shared files and year folders must resolve to the share, and this computer's own files to its personal folder. Otherwise a mix-up of the two would go unnoticed.

In firstStartBuildsEverything the store lies in the personal folder, and the only statement about workPaths().personalInf is that it equals workPaths().inf. That is correct for a first start, but it cannot tell the two fields apart. If setupWorkFolders filled personalInf from the data root by mistake, both fields would still hold the same text and the check would pass. The header promises more: personalInf is the INF folder under the personal folder whatever the data root is, and personalKindFolder makes the same promise for a document kind's folder.

The difference shows only when ReceptF names another root. Suppose ReceptF is "shared" under the test's home folder and the store is already there. Then inf should be the INF folder of the store under "shared", while personalInf should stay under Documents. With the mistake described above, personalInf would also point into "shared". The present equality check accepts that, because it runs only where both roots coincide. The new comparison of personalInf with the INF path under personal() rejects it. In the same way, getSkInx for 2026 should give Seikyu/2026/Sk.inx under the office's data folder, and personalKindFolder for the letter S should give Seikyu under the personal one.

I want a separate test for this rather than a second half of the first-start test, because the profile has to name the share before setupWorkFolders runs. I create the store's INF folder beforehand, so that the start finds an existing store and has no reason to ask whether to make one. The scripted boxes get no answers, so an unexpected question fails the test, and the list of boxes is also checked to be empty at the end. The first-start test gains one companion check: with the store in the personal folder, personalKindFolder and docKindFolder agree for the letter S. Together the two tests describe both sides of the rule.

For the shared and personal files I compare one full path on each side, getTokuisakiDst and getContSkDst, whose file names the first-start test already fixes. For the others I check only that they start with the right INF folder. What matters here is which root a routine uses, and this way the test does not repeat file names that belong to the path routines. The paths are built from kDataFolderName, so the folder's name is not spelled out again.

One side effect is worth pinning down too. Working in the office's store should leave no second store in the personal folder, where work could later be split between two places. I check this after createDataFolders and after getSkInx, which makes the year folder when it is missing. I do it before calling the personal path routines, because the header does not say whether those make a folder, and this test should not decide that. Only the tests change, so the program behaves as before.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void firstStartBuildsEverything();
+    void sharedStoreLeavesPersonalFilesAtHome();
     void offlineShareFallsBackToPersonal();
     void sharedRootWithoutDataStoreAsks_data();
     void sharedRootWithoutDataStoreAsks();
@@ -92,6 +93,7 @@
     for (const char *sub : {"ITM", "INF", "Seikyu", "Nohin", "Mitumori", "Detail", "Receipt", "Order", "ERROR", "LOCK"})
         QVERIFY2(checkFileExist(data + u'/' + QLatin1String(sub)) == 2, sub);
     QCOMPARE(workPaths().personalInf, workPaths().inf);  // the store lies in the personal folder
+    QCOMPARE(personalKindFolder(docKind(u'S')), docKindFolder(docKind(u'S')));
     QCOMPARE(workPaths().computerName, u"PC1"_qs);
     QCOMPARE(workPaths().lockPrefix, data + u"/LOCK/PC1"_qs);
 
@@ -99,6 +101,36 @@
     QCOMPARE(getContSkDst(), data + u"/INF/ContSk.dst"_qs);
     QCOMPARE(getTmpPath(u"/x/Sk.inx"_qs), u"/x/Sk.inx_tmp"_qs);
     QCOMPARE(getBakPath(u"/x/Sk.inx"_qs), u"/x/Sk.inx_bak"_qs);
+}
+
+// With the office's store on a share, what every computer reads lies there;
+// this computer's own files stay in its personal folder.
+void TestWorkFolders::sharedStoreLeavesPersonalFilesAtHome()
+{
+    const QString root = m_home->filePath(u"shared"_qs);
+    const QString office = root + u'/' + kDataFolderName;
+    const QString own = personal() + u'/' + kDataFolderName;
+    QVERIFY(QDir().mkpath(office + u"/INF"_qs));
+    QDir().mkpath(personal());
+    QVERIFY(IniProfile(personal() + u'/' + kProfileFileName).writeString(kSecSet, u"ReceptF"_qs, root));
+
+    ScriptedMessageBoxes boxes;
+    QVERIFY(setupWorkFolders());
+    QVERIFY(createDataFolders());
+
+    QCOMPARE(getTokuisakiDst(), office + u"/INF/Tokuisaki.dst"_qs);
+    for (const QString &path : {getMyCompanyDst(), getSignDst(), getUnitDst()})
+        QVERIFY2(path.startsWith(office + u"/INF/"_qs), qPrintable(path));
+    QCOMPARE(getSkInx(u"2026"_qs), office + u"/Seikyu/2026/Sk.inx"_qs);
+    QCOMPARE(checkFileExist(office + u"/Seikyu/2026"_qs), 2);
+    QCOMPARE(checkFileExist(own), 0);   // no second store beside the office's
+
+    QCOMPARE(workPaths().personalInf, own + u"/INF"_qs);
+    QCOMPARE(getContSkDst(), own + u"/INF/ContSk.dst"_qs);
+    for (const QString &path : {getContNhDst(), getContMtDst(), getContOdDst()})
+        QVERIFY2(path.startsWith(own + u"/INF/"_qs), qPrintable(path));
+    QCOMPARE(personalKindFolder(docKind(u'S')), own + u"/Seikyu"_qs);
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestWorkFolders::offlineShareFallsBackToPersonal()
